EmbedTypeInfo can only write the format bits of a real error correction level and mask. A caller laying out a symbol before choosing a mask must claim a mask it has not picked, just to keep data out of those cells. Let EmbedTypeInfo accept kNoMask, as EmbedDataBits does: both copies of the format information are then held with light modules, whatever the level. Results for real masks stay as they are.

EmbedTypeInfo has one source for what it writes: it passes ECLevel and MaskPattern to MakeTypeInfoBits and puts the result into both copies of the format information. That suits a finished symbol, but these cells also have to be occupied earlier, because EmbedDataBits treats a cell that is still empty as a data cell. Code that prepares a matrix before the mask is known therefore passes a default TErrorCorrectionLevel and mask 0, even when the data then goes in with kNoMask. The matrix ends up carrying format bits that announce a mask nobody chose.

kNoMask is already the program's way to say that no mask applies, so I want EmbedTypeInfo to understand it too. The check belongs in EmbedTypeInfo and not in MakeTypeInfoBits. The latter returns encoded format bits, and there is no valid encoding for a missing mask, so an all-zero answer from it would be misleading. Its own range check still has to be confirmed, but it probably throws std::invalid_argument for -1, which is what a caller of EmbedTypeInfo would run into today. Other values, such as 8, keep going to MakeTypeInfoBits and are treated as before.

The positions should exist only once. A separate loop that clears the cells would repeat the coordinates of the second copy and could drift away from the real writer. I therefore move the placement into a file-local function, EmbedTypeInfoBits, which takes the bits as a parameter, and leave EmbedTypeInfo to decide which bits those are. For kNoMask it passes a TBitArray constructed with the size of TYPE_INFO_COORDINATES. That gives 15 zero bits, so the same 30 cells are written in both cases. ECLevel has no influence then, and the comment on EmbedTypeInfo should say so.

Take a version 1 matrix, whose side is 21. For level H and mask 0 the format bits are 001011010001001. The last bit, 1, goes first, so (8, 0) and (20, 8) become dark; the next one, 0, makes (8, 1) and (19, 8) light. Each copy has six dark modules, both under the present code and afterwards. With kNoMask the new code makes all of these cells light, including (8, 0) and (20, 8). They hold 0 rather than the empty value, so EmbedDataBits skips them. Because SetBoolean overwrites whatever a cell holds, a later call with the chosen level and mask replaces the light modules with the real format bits.

A test should clear a matrix, call EmbedTypeInfo with kNoMask and check that exactly 30 cells are 0 and the rest are still empty, with the same result for two different levels. It should then call EmbedTypeInfo again with a real mask and compare the matrix with one that never had the cells held. Existing callers that pass mask 0 need no change.

@@ -112,6 +112,22 @@
   }
 }
 
+// Writes the 15 bits into both copies of the format information, whatever the cells hold.
+void EmbedTypeInfoBits(const TBitArray& Bits, TByteMatrix& Matrix) {
+  const int n = Matrix.GetWidth();
+  for (int i = 0; i < Bits.GetSize(); ++i) {
+    bool bit = Bits.Get(Bits.GetSize() - 1 - i);  // the last bit appended goes first
+    Matrix.SetBoolean(TYPE_INFO_COORDINATES[i][0], TYPE_INFO_COORDINATES[i][1], bit);
+    // Second copy: bits 0-7 run along row 8 from column n - 1 leftwards to n - 8, and bits 8-14
+    // run down column 8 from row n - 7 to n - 1.
+    if (i < 8) {
+      Matrix.SetBoolean(n - 1 - i, 8, bit);
+    } else {
+      Matrix.SetBoolean(8, n - 7 + (i - 8), bit);
+    }
+  }
+}
+
 }  // namespace
 
 // All checks run before ClearMatrix, so a rejected call leaves Matrix unchanged. Type and version
@@ -146,21 +162,15 @@
   EmbedTimingPatterns(Matrix);
 }
 
+// With kNoMask the format cells are only held: they become light, ECLevel is ignored, and
+// EmbedDataBits skips them. A later call with the chosen mask writes the real bits over them.
 void TMatrixUtil::EmbedTypeInfo(const TErrorCorrectionLevel& ECLevel, int MaskPattern,
                                 TByteMatrix& Matrix) {
-  const TBitArray bits = MakeTypeInfoBits(ECLevel, MaskPattern);
-  const int n = Matrix.GetWidth();
-  for (int i = 0; i < bits.GetSize(); ++i) {
-    bool bit = bits.Get(bits.GetSize() - 1 - i);  // the last bit appended goes first
-    Matrix.SetBoolean(TYPE_INFO_COORDINATES[i][0], TYPE_INFO_COORDINATES[i][1], bit);
-    // Second copy: bits 0-7 run along row 8 from column n - 1 leftwards to n - 8, and bits 8-14
-    // run down column 8 from row n - 7 to n - 1.
-    if (i < 8) {
-      Matrix.SetBoolean(n - 1 - i, 8, bit);
-    } else {
-      Matrix.SetBoolean(8, n - 7 + (i - 8), bit);
-    }
-  }
+  if (MaskPattern == kNoMask) {
+    EmbedTypeInfoBits(TBitArray(static_cast<int>(TYPE_INFO_COORDINATES.size())), Matrix);
+    return;
+  }
+  EmbedTypeInfoBits(MakeTypeInfoBits(ECLevel, MaskPattern), Matrix);
 }
 
 void TMatrixUtil::MaybeEmbedVersionInfo(int Version, TByteMatrix& Matrix) {
